When a changed document is about to close, the save question names it by its file name alone. With two files of the same name from different folders open in one main window, the user cannot tell which one the question means and may discard the wrong changes. In that case the question should give the full path, both on closing a window and at session end. Otherwise the wording stays as it is.

Both save questions, the one in `OnClose` and the one asked before the session ends, fill `IDS_SAVE_BEFORE_CLOSE` with `GetDocumentName()`. For a document with a path, that is the file name without its folder. Suppose `C:\a\main.cpp` and `C:\b\main.cpp` are both open and changed. The two questions then have the same text, each naming `main.cpp`. The session-end question does call `MDIActivate()` first, so the file is at least in front. The lines in `OnClose` that lead to its question do no such thing, so the text may be the only clue there. A wrong No loses work.

I could always put the full path into the question, but that makes the common case longer and changes a text that is clear when the name is unique. I could also change `GetDocumentName()` itself, but it serves the tab text too, and a path does not belong there. So I keep `GetDocumentName()` as the default and decide in a small file-local function, `NameForSaveQuestion`, whether the path is needed. Both questions call it, so they cannot drift apart. As a free function it also needs no new declaration in the class.

The function asks the main frame for `GetOpenDocuments()`, which gives the distinct documents of its tabs. A document shown in two windows therefore appears once, and I skip the document being asked about, so a second window on the same file does not count as a clash. The names are compared with `CompareStringOrdinal` ignoring case, because `Readme.txt` and `README.TXT` look alike to a user and Windows normally treats them as the same name. Untitled documents have no path: one being asked about keeps its untitled name, and one among the others is passed over. If `m_pMainFrame` is null, the function returns the plain name. I look at one main frame only, because a document in another frame belongs to that frame's UI thread and its path should not be read from here.

With the two files above, the question for the first now names `C:\a\main.cpp` and the question for the second names `C:\b\main.cpp`. With `C:\a\main.cpp` and `C:\b\util.cpp` open, the question still says `main.cpp`, exactly as today. If the first of two namesakes has already closed, the remaining one is again named by its file name alone, which is right because nothing is left to confuse it with. At the session end the windows stay open while the questions are asked, so both namesakes get their paths whatever the order.

A test can override `AskUser` and record the text. It should pin down the path for two namesakes in different folders, including names that differ only in case, and the plain file name when the other document is named differently. It should also cover one document in two windows at the session end, where the plain name must remain. The namesake case is worth checking through both `OnClose` and `AskBeforeSessionEnd`.

@@ -27,6 +27,26 @@
 constexpr int kTabWithoutExtension = 0x2000;
 // [Outline] Flag of a format: its documents show the outline bar.
 constexpr uint32_t kOutlineBarByDefault = 0x01;
+
+// What the save question calls the document: the name given, or its full path while the frame has
+// another document open whose file has the same name in a different folder. Only the documents of
+// this frame are looked at: those of other frames belong to other threads.
+std::wstring NameForSaveQuestion(const CQVDocument* document, const std::wstring& name, const CMainFrame* frame)
+{
+    const std::wstring& path = document->GetPathName();
+    if (!frame || path.empty())
+        return name;
+    const std::wstring fileName = FileNameOf(path);
+    for (const CQVDocument* other : frame->GetOpenDocuments()) {
+        if (!other || other == document || other->GetPathName().empty())
+            continue;
+        // File names that differ in case alone look the same to the user.
+        const std::wstring otherName = FileNameOf(other->GetPathName());
+        if (::CompareStringOrdinal(fileName.c_str(), -1, otherName.c_str(), -1, TRUE) == CSTR_EQUAL)
+            return path;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -303,7 +323,8 @@
         return true;
     // The user is to see the file asked about.
     MDIActivate();
-    const std::wstring text = FillPlaceholder(LoadResourceString(IDS_SAVE_BEFORE_CLOSE), GetDocumentName());
+    const std::wstring name = NameForSaveQuestion(m_pDocument, GetDocumentName(), m_pMainFrame);
+    const std::wstring text = FillPlaceholder(LoadResourceString(IDS_SAVE_BEFORE_CLOSE), name);
     const int answer = AskUser(text, IDS_CONFIRM_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return false;
@@ -327,7 +348,8 @@
         return E_FAIL;
     HRESULT saved = 0;
     if (AsksToSave()) {
-        const std::wstring text = FillPlaceholder(LoadResourceString(IDS_SAVE_BEFORE_CLOSE), GetDocumentName());
+        const std::wstring name = NameForSaveQuestion(m_pDocument, GetDocumentName(), m_pMainFrame);
+        const std::wstring text = FillPlaceholder(LoadResourceString(IDS_SAVE_BEFORE_CLOSE), name);
         const int answer = AskUser(text, IDS_CONFIRM_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION);
         if (answer == IDCANCEL)
             return E_FAIL;
